The format-and-mount test leaves the cluster size to the formatter in each of its cases. A chosen number of sectors per cluster appears only in a refusal case, so a formatter that ignored a valid choice would go unnoticed. Cover chosen cluster sizes for FAT12, FAT16 and FAT32: the mounted volume must report the size asked for and keep its files, and on FAT16 the space a file takes must follow that size. Also cover choices that cannot work for the requested type, and make failure output tell cases with equal sector counts apart.

The table in the format-and-mount test carries a sector count, a FAT width and an expected type, and the loop passes only the first two plus the label to Make. Every volume it mounts therefore has whatever cluster size Format picks. The refusal test does set options.sectors_per_cluster, but its only nonzero value is 3, which is refused because it is not a power of two. FatFormatOptions documents the field as a power of two up to 128, with zero meaning that the size is chosen from the volume, so the accepted half of that option deserves its own checks.

The weakness is concrete. If Format validated the field and then used its own choice anyway, the present table would still pass, because it compares the type, the label, the free count, the names and the file contents, but never the cluster size. The data length is computed from v.fat->cluster_size(), so it adapts to any cluster size and cannot reveal a wrong one. The test has to compare the reported size with the requested one.

I extend the existing table instead of copying its body into a second test. The long name, the lookup in another case and the second mount are as useful with a chosen cluster size as with an automatic one. The six present rows get an explicit 0 and keep their meaning. Three new rows ask for 2 sectors on FAT12, 4 on FAT16 and 2 on FAT32. Make should already accept the sectors per cluster after the label, so I expect no change to the helper.

Take the row with 65536 sectors, 16 bits and 4 sectors per cluster. Today the table has 65536 sectors and 16 bits without a cluster size, so whatever Format picks is accepted. With the new row, cluster_size() must be 2048, and the data written is 3 * 2048 + 17, or 6161 bytes. The size check is skipped for a zero, since those rows have no requested value to compare with. The second mount must report the same cluster size as the first, so the value has to come from the stored volume.

A correct cluster_size() is still only a number that the volume reports, so I also want to see allocation follow it. A separate test formats 65536 sectors as FAT16 with 2, 4 and 8 sectors per cluster and writes one file at three lengths: one byte, exactly one cluster, and one cluster plus a byte. These must take 1, 1 and 2 clusters. With 8 sectors the cluster is 4096 bytes, so a file of 4097 bytes must hold 8192 bytes and lower the free count by 2. FAT16 suits this because its root directory lies outside the data clusters, so creating the file does not disturb the baseline.

In that test I use Write from offset 0 for each length and do not grow the file with Resize. The subject is how many clusters the data needs, and writing is the plainest way to reach each length. Both free_clusters() and AllocatedBytes are checked, because one counts over the whole volume and the other follows the single file, and the two should agree.

The refusal table gains three rows. A value of 256 exceeds the documented maximum, and it would also leave at most 256 clusters on 65536 sectors, far too few for FAT16. One sector per cluster on 65536 sectors gives far more clusters than FAT12 can number. Four sectors per cluster on 140000 sectors gives at most 35000 clusters, below the 65525 that FAT32 requires. That last row pairs with the accepted one using 2 sectors at the same volume size, so together they pin the choice from both sides.

Several rows now share a sector count, and the present messages print only that count. A failure at 140000 sectors would not say whether the automatic or the chosen size was at fault. I therefore add the sectors per cluster to the trace of the first loop and to the message of the refused Format call. The new test traces its own value in the same way.

@@ -77,14 +77,18 @@
     uint64_t sectors;
     int bits;
     FatType type;
-  } cases[] = {{2880, 12, FatType::Fat12},   {8000, 0, FatType::Fat12},
-               {65536, 16, FatType::Fat16},  {200000, 0, FatType::Fat16},
-               {1048576, 0, FatType::Fat32}, {140000, 32, FatType::Fat32}};
+    uint32_t spc;  // 0: chosen by Format
+  } cases[] = {{2880, 12, FatType::Fat12, 0},   {8000, 0, FatType::Fat12, 0},
+               {65536, 16, FatType::Fat16, 0},  {200000, 0, FatType::Fat16, 0},
+               {1048576, 0, FatType::Fat32, 0}, {140000, 32, FatType::Fat32, 0},
+               {2880, 12, FatType::Fat12, 2},   {65536, 16, FatType::Fat16, 4},
+               {140000, 32, FatType::Fat32, 2}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.sectors);
-    Volume v = Make(c.sectors, c.bits, u"ZEPDISK");
+    SCOPED_TRACE(testing::Message() << c.sectors << " sectors, " << c.spc << " per cluster");
+    Volume v = Make(c.sectors, c.bits, u"ZEPDISK", c.spc);
     ASSERT_TRUE(v.fat);
     EXPECT_EQ(v.fat->type(), c.type);
+    if (c.spc != 0) EXPECT_EQ(v.fat->cluster_size(), c.spc * 512);
     EXPECT_EQ(v.fat->label(), u"ZEPDISK");
     std::shared_ptr<FatNode> dir, file;
     ASSERT_EQ(v.fat->Create(v.fat->root(), u"EFI", true, 0, &dir), EFI_SUCCESS);
@@ -102,6 +106,7 @@
     auto again = FatVolume::Mount(v.store, true, &error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->free_clusters(), free_after);
+    EXPECT_EQ(again->cluster_size(), v.fat->cluster_size());
     EXPECT_EQ(again->label(), u"ZEPDISK");
     std::shared_ptr<FatNode> d2, f2;
     // Both lookups use another case than the one created, while the node must still report the
@@ -119,15 +124,44 @@
     uint64_t sectors;
     int bits;
     uint32_t spc;
-  } cases[] = {{20000, 32, 0}, {4000000, 12, 0}, {32, 0, 0}, {65536, 16, 3}};
+  } cases[] = {{20000, 32, 0}, {4000000, 12, 0}, {32, 0, 0}, {65536, 16, 3},
+               // Above the largest cluster, too many clusters for FAT12, too few for FAT32.
+               {65536, 16, 256}, {65536, 12, 1}, {140000, 32, 4}};
   for (const Case &c : cases) {
     SparseStore store(c.sectors * 512);
     host::FatFormatOptions options;
     options.fat_bits = c.bits;
     options.sectors_per_cluster = c.spc;
     std::string error;
-    EXPECT_FALSE(FatVolume::Format(store, options, &error)) << c.sectors;
+    EXPECT_FALSE(FatVolume::Format(store, options, &error))
+        << c.sectors << " sectors, " << c.spc << " per cluster";
     EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(FatVolume, ChosenClusterSizeDecidesTheSpaceAFileTakes) {
+  for (uint32_t spc : {2u, 4u, 8u}) {
+    SCOPED_TRACE(spc);
+    Volume v = Make(65536, 16, u"", spc);
+    ASSERT_TRUE(v.fat);
+    uint32_t cs = spc * 512;
+    EXPECT_EQ(v.fat->cluster_size(), cs);
+    uint32_t empty = v.fat->free_clusters();
+    std::shared_ptr<FatNode> f;
+    ASSERT_EQ(v.fat->Create(v.fat->root(), u"data.bin", false, 0, &f), EFI_SUCCESS);
+    // A full cluster needs no second one; a single byte more does.
+    struct Step {
+      uint32_t size;
+      uint32_t clusters;
+    } steps[] = {{1, 1}, {cs, 1}, {cs + 1, 2}};
+    for (const Step &step : steps) {
+      std::vector<uint8_t> data = Pattern(step.size, 7);
+      ASSERT_EQ(v.fat->Write(f, 0, data.data(), data.size()), EFI_SUCCESS) << step.size;
+      EXPECT_EQ(v.fat->free_clusters(), empty - step.clusters) << step.size;
+      uint64_t bytes = 0;
+      ASSERT_EQ(v.fat->AllocatedBytes(*f, &bytes), EFI_SUCCESS);
+      EXPECT_EQ(bytes, (uint64_t)step.clusters * cs) << step.size;
+    }
   }
 }
 
